When the loader answers "NG" to a command that waits for "OK", the answer is thrown away and the sender sits out its whole time-out before it fails. An "NG" that comes in while data records go out is forgotten too, and the next record is still sent.

A refusal should make the clear, end record and program steps fail as soon as it is read, with the usual -1, even if an "OK" follows it. One read between records should make the next record fail unsent. A refusal already read must not count against a newly started command.

The loader has two answers in the `LoaderWait::Ok` state, and the parser already knows both. It holds back a lone 'O' or 'N' because "OK" or "NG" may be split over two receive events. Once two bytes are there, however, only "OK" leads anywhere. "NG" falls through to `ClearReceive`, and the comment says so openly: the sender runs into its time-out.

The cost of that sits in `WaitReply`. Its loop leaves only when the flag of the awaited state is cleared or when the deadline of `PollInterval * kReplyPolls` has passed. With the default poll of 50 ms and 41 polls, that is 2050 ms. The loader has already said no, yet the GUI thread keeps polling for about two seconds and then returns the same failure that it could have returned at once.

Data records have a worse form of the same gap. `SendHexLine` returns 0 right after writing anything but the end record, so no wait is running when an "NG" for such a record is read. The handler drops it, and the next call sends the next record as if nothing had happened. The flash writer sends its hex lines one by one and checks each call for 0, so it would probably stop early if the call told it about the refusal.

I therefore need the parser to remember a refusal until a sender reports it. The return codes can stay as they are, because every sender has just 0 and -1, and a refused command is a failure like any other. What changes is when the failure comes and, for data records, that it comes at all.

The obvious way to remember it would be a new member, but that means touching the class declaration for one bit. Another candidate is to set `state_` to `Idle` on "NG" and let the wait compare states. That changes what `State()` returns after a refusal, and it makes the parser ignore whatever comes next. The tests drive the parser directly through `Expect` and `Receive`, so I prefer to leave its outward behaviour in the `Ok` state alone.

The flag array already has a free place. It is indexed by `LoaderWait`, and no reply belongs to `Idle`, so nothing waits on that entry. I use it for the unreported refusal, under a named constant with a comment that explains the choice. `Waiting(LoaderWait::Ok)` stays true after an "NG", exactly as today, because the "OK" did not come. The one outward trace is that `Waiting(LoaderWait::Idle)` reads true until the refusal is reported or a new wait starts.

For the parsing itself I want one small function that says what the held bytes begin with: an accepted answer, a refused one, the first byte of either, or none. The `Ok` case then becomes a switch with one action per outcome. The conditions stay those of the present lines: a single 'O' or 'N' is kept, two leading bytes decide, and anything else is dropped and still ends in the time-out.

Take `SendClear` against a loader that answers "NG". Under the present lines `held` is "NG", the comparison with 'O' and 'K' fails, the buffer is cleared, and `WaitReply` spins until the deadline and returns false, so the call gives -1 after about 2050 ms. Under the new lines the same bytes set the refusal flag, and the check right after `processEvents` returns false, so the call gives -1 as soon as the answer is read. If the answer comes as "N" and then "G", the first event is held as before and the second completes the refusal.

Now take a data record followed by another data record, with an "NG" read in between. Today the first call returns 0, the "NG" is discarded, and the second call writes its record and returns 0 as well. With the change the second call finds the flag, takes it and returns -1 before anything is written. If the refusal is only read after the end record has gone out, the end record's own wait picks it up.

Order matters when both answers come in during a single `processEvents` pass. An "NG" followed by a separate "OK" clears the wait flag today, and the wait succeeds. I check the refusal before the wait flag, so the first answer decides and the call fails. That is a deliberate difference: a refusal followed by an acceptance should not pass for a clean success when the next step is programming flash.

The flag must not outlive the command it belongs to. Both places that report it also reset it, which `std::exchange` does in one expression, and `Expect` resets it when a new wait begins. In `SendHexLine` the check therefore has to stand before `Expect`, otherwise every record would wipe out the refusal of the one before. Inside `Expect` the reset has to come before the flag of the new state is set, so that `Expect(LoaderWait::Idle)` still leaves the entry it leaves today.

One limit remains. Bytes that are still unread in the port when a new command starts are taken as that command's answer. This already holds for a late "OK", and it will hold for a late "NG" too. The loader's answers carry nothing that ties them to a command, so I do not try to tell them apart here.

I keep this to the `Ok` wait and leave the prompt and version waits alone. An "NG" read there could belong to something that was sent earlier without a wait, and failing a version query for it could break a dialogue that works today. Whether the loader ever answers a version query with "NG" would have to be checked against the device first.

Tests should pin down that an "NG", whole or split, makes `SendClear`, `SendProgram` and the end record return -1 well before a deliberately long time-out. They should also check that an "NG" followed by an "OK" in one pass still fails, and that bytes which are neither answer still run into the time-out. For the data records, an "NG" given to `Receive` after one record should make the next `SendHexLine` return -1 with nothing written, and the call after that should write again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace rk {
 
@@ -12,6 +13,30 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
+
+// The loader's two answers in the LoaderWait::Ok state.
+constexpr std::string_view kAccepted = "OK";
+constexpr std::string_view kRefused = "NG";
+
+// No reply belongs to LoaderWait::Idle, so its place among the wait flags is
+// free. It is set while the loader has refused something and no sender has
+// reported that yet.
+constexpr std::size_t kRefusalFlag = std::size_t(LoaderWait::Idle);
+
+enum class Answer {
+    None,    // neither answer
+    Partial, // the first byte of one, the second comes with the next event
+    Accepted,
+    Refused,
+};
+
+// The answer the held bytes begin with.
+Answer AnswerIn(std::string_view held) {
+    if (held.size() == 1 && (held[0] == kAccepted[0] || held[0] == kRefused[0])) return Answer::Partial;
+    if (held.starts_with(kAccepted)) return Answer::Accepted;
+    if (held.starts_with(kRefused)) return Answer::Refused;
+    return Answer::None;
+}
 
 } // namespace
 
@@ -34,8 +59,12 @@
 bool LoaderDialogue::WaitReply(LoaderWait state) {
     const auto deadline = std::chrono::steady_clock::now() + PollInterval * kReplyPolls;
     for (;;) {
-        // The receive handler runs in here and clears the flag.
+        // The receive handler runs in here. It clears the flag of the wait,
+        // or sets the refusal flag when the loader says no.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The refusal is looked at first: an "OK" that came in behind an "NG"
+        // does not make the command a success.
+        if (std::exchange(waiting_[kRefusalFlag], false)) return false;
         if (!waiting_[std::size_t(state)]) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,6 +73,8 @@
 
 void LoaderDialogue::Expect(LoaderWait state) {
     state_ = state;
+    // A refusal read before this wait belongs to something sent earlier.
+    waiting_[kRefusalFlag] = false;
     waiting_[std::size_t(state)] = true;
 }
 
@@ -78,11 +109,17 @@
 }
 
 int LoaderDialogue::SendHexLine(const std::string& line) {
+    // Data records go out without a wait, so a refusal read since the last
+    // record is reported here, before Expect forgets it. This record is then
+    // not sent.
+    if (std::exchange(waiting_[kRefusalFlag], false)) return -1;
     Expect(LoaderWait::Ok);
     if (Send(line) != 0) return -1;
     // The record type's second digit: '1' only in the end record, the one
     // record the loader acknowledges.
     const bool endRecord = line.size() > 8 && line[8] == '1';
+    // A refusal of a data record can only be read later: the next record's
+    // call reports it, or the wait of the end record.
     if (!endRecord) return 0;
     return WaitReply(LoaderWait::Ok) ? 0 : -1;
 }
@@ -152,9 +189,20 @@
         return;
     }
     case LoaderWait::Ok:
-        if (held.size() == 1 && (held[0] == 'O' || held[0] == 'N')) return; // "OK" or "NG" split
-        // "NG" and anything else are dropped: the sender runs into its time-out.
-        if (held.size() >= 2 && held[0] == 'O' && held[1] == 'K') Done(LoaderWait::Ok);
+        switch (AnswerIn(held)) {
+        case Answer::Partial:
+            return; // "OK" or "NG" split
+        case Answer::Accepted:
+            Done(LoaderWait::Ok);
+            break;
+        case Answer::Refused:
+            // The flag of the wait stays set, its "OK" has not come. The
+            // sender that waits, or the next record, reports the refusal.
+            waiting_[kRefusalFlag] = true;
+            break;
+        case Answer::None:
+            break; // dropped: a sender that waits runs into its time-out
+        }
         ClearReceive();
         return;
     case LoaderWait::Idle:
